The benchmark times reading a property by name, for a camel-case, a snake-case and an unknown name, but it never times writing one. A script or tool that sets DistanceTolerance by its name therefore pays a cost nobody can see. Please measure writes by name for both spellings, and print each beside the plain export set's cost. A refused write must show as an error, not as a fast figure.

The property rows registered today are BM_GetPropertyCamel, BM_GetPropertySnake and BM_GetPropertyUnknown, and the ratios set each of them beside BM_Floor. All three are reads. Property::Owner also offers SetProperty, which returns 0 after a write, and none of these rows calls it. If writing by name became much slower than calling the export, this part of the table would not change.

A write differs from a read because it changes the object, is logged for undo and probably leaves a journal record. The program's tests expect the journal text of writes made through an owner to equal that of the same writes made by a script. A plain per-iteration loop like the one the read rows probably use would therefore pile up records and mostly time repeated writes to one object. I use FirstWrites instead, so that each write is the first to its object under a fresh mark and the journal is cleared between batches. The value is a single Property::Double that is refilled before each call. This keeps the allocation of a value out of the figure, which should describe the owner's work.

The floor is a poor reference for these rows, because it would mix the cost of the name with the cost of journalling and undo. BM_ExportSetUnreadFirstAfterMark is closer: it also makes first writes and leaves their records unread until the batch ends. The quotient then shows mainly what going through the owner adds. If a camel-case write took 300 ns and the unread export set 200 ns, the ratio would be 1.5. I also compare the camel-case row with the builder's own setter, which shows the whole cost of the road from a name to the field.

The main trap is a write that does nothing. SetProperty reports an unknown name by its status, kUnknownProperty (840103), and ignoring that status would time a failed look-up as if it were a very quick write. The new rows count every nonzero status and call SkipWithError after the batches if there was any. With "DistanceTolerance" the status should be 0, the count stays 0 and the row gives a figure. A name answered with 840103 makes the count positive, and the row reports an error. I expect "distance_tolerance" to be accepted for writing as it probably is for reading, but that still has to be checked by a run. The builders are made before the owner is asked for, since the owner probably becomes known only once the plug-in is loaded.

Today a filter on SetProperty matches none of these property rows. Afterwards it selects BM_SetPropertyCamel and BM_SetPropertySnake, both with manual time, so the ratio names carry the /manual_time suffix. The read rows and their ratios stay as they are. The opening comment lists what is measured, so it has to mention the writes too. A check should confirm that both rows finish without an error and that the three new ratios print a number when the reference rows run as well.

@@ -1,5 +1,5 @@
 // What a script's call costs in the stand-in host: a journalled export set,
-// the builder's own setter, undo, marks, property look-up by name, replay of
+// the builder's own setter, undo, marks, property look-up and writes by name, replay of
 // a journal by ktxhost, and loading the plug-in. Each is set beside an
 // in-process floor (a fixed-size journal entry appended to a vector, one
 // undo-log entry and the store) and, when built with Open CASCADE's
@@ -474,6 +474,33 @@
 BENCHMARK(BM_GetPropertyCamel)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetPropertySnake)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetPropertyUnknown)->Unit(benchmark::kNanosecond);
+
+// ---- property writes by name -------------------------------------------------------
+
+// K writes through the class's property owner, each the first to its object
+// under a fresh mark; their records stay in the journal unread until the
+// batch ends, as in BM_ExportSetUnreadFirstAfterMark, which the ratios set
+// beside these rows.
+void SetProperty(benchmark::State& state, const char* name) {
+  liveBuilders(kBatch);  // made first: the owner comes with the plug-in
+  Property::Owner* owner = JAM::PropertyMapper::GetOwner(kJournalClass);
+  if (owner == nullptr) {
+    state.SkipWithError("no property owner");
+    return;
+  }
+  Property::Double wanted;
+  int refused = 0;
+  FirstWrites(state, [&](OM::Object* builder, double value) {
+    wanted.SetValue(value);
+    if (owner->SetProperty(builder, name, &wanted) != 0) ++refused;
+  });
+  // A refused write wrote nothing: its time is no figure.
+  if (refused != 0) state.SkipWithError("the property was not written");
+}
+void BM_SetPropertyCamel(benchmark::State& state) { SetProperty(state, "DistanceTolerance"); }
+void BM_SetPropertySnake(benchmark::State& state) { SetProperty(state, "distance_tolerance"); }
+BENCHMARK(BM_SetPropertyCamel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPropertySnake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- ktxhost play --------------------------------------------------------------------
 
@@ -681,6 +708,12 @@
     Ratio("GetProperty camel", "BM_GetPropertyCamel", "floor", "BM_Floor/manual_time");
     Ratio("GetProperty snake", "BM_GetPropertySnake", "floor", "BM_Floor/manual_time");
     Ratio("GetProperty unknown", "BM_GetPropertyUnknown", "floor", "BM_Floor/manual_time");
+    Ratio("SetProperty camel", "BM_SetPropertyCamel/manual_time", "export set unread, first",
+          "BM_ExportSetUnreadFirstAfterMark/manual_time");
+    Ratio("SetProperty snake", "BM_SetPropertySnake/manual_time", "export set unread, first",
+          "BM_ExportSetUnreadFirstAfterMark/manual_time");
+    Ratio("SetProperty camel", "BM_SetPropertyCamel/manual_time", "own setter, first",
+          "BM_OwnSetterFirstAfterMark/manual_time");
     for (const char* n : {"1000", "10000", "100000"}) {
       const std::string run = std::string("BM_FirstWriteAndUndo/") + n + "/manual_time";
       Ratio(("first write, " + std::string(n) + " builders").c_str(), (run + " write_ns").c_str(), "OCAF first write",
